Document search only looks at file names, so a query such as "docs/plan" finds nothing, even when a docs folder holds plan.md. In a large tree with many files of the same name, users need a way to narrow by folder. A query that contains a slash should match documents by their path below the searched folder, ignoring case. Queries without a slash should give the same results as now.

The match condition compares the lowered query with `lowered`, which is the file name alone. A file name on this platform cannot contain "/", so a non-empty query with a slash can never satisfy `lowered.find(query)`. The user gets an empty result even though the folder is known: the full `path` is available at that point, but the condition never consults it. Since such queries match nothing today, I can give them a meaning without taking a result away from anyone.

The slash itself is the signal, so `find_docs` needs no extra parameter and its callers stay as they are. Matching every query against the path would be simpler, but then "plan" would also return each document inside a folder called plans, which changes ordinary searches. I also don't want to compare against the whole absolute path, because a query could then match folders above `root` and return the entire tree. The text to search is therefore the part of `path` after `root`, beginning with its slash. Dropping the trailing slashes of `root` before measuring makes "/srv/notes" and "/srv/notes/" behave alike, and a root of "/" works too because `npos + 1` is 0.

Take root "/srv/notes", the file "/srv/notes/work/Docs/Plan.md" and the query "docs/plan". At present "plan.md" is searched for "docs/plan" and the file is left out. With the new condition, "/work/docs/plan.md" is searched and the file is found. For the query "plan", both conditions search "plan.md" and both accept it as a prefix match.

Ranking needs a matching rule, because a file name can never begin with a query that has a slash in it, and every such match would land in the lower group. I compare the start of the name with what follows the last slash. For "docs/plan", a file docs/plan.md counts as a prefix match, while docs/planning/ideas.md still matches but ranks after it. For "docs/" nothing follows the slash, so each match counts as a prefix, just as it does with an empty query. Without a slash, the compared part is the whole query, so the flag is computed as before. Keeping the leading slash in the searched text also makes "/plan" find names that begin with "plan" directly in the root, not just in subfolders.

The existing tests search for things like "  Plan ", "late" and "n1", none of which has a slash, so they take the name comparison. New tests should pin down a match on folder and name with differing case, a root with a trailing slash, "docs/" listing a folder's documents, and the order of docs/plan.md before docs/planning/ideas.md. One more should check that a query naming the root folder itself, such as "notes/plan" in the example above, does not match.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder tree for Markdown and text documents whose names contain a query, ignoring
- * case. A depth-first walk with an explicit stack examines at most kEntryBudget entries, down to
+ * case. A query with a slash is looked for in the path below the searched folder instead.
+ * A depth-first walk with an explicit stack examines at most kEntryBudget entries, down to
  * kMaxDepth levels, skipping symbolic links, hidden folders and node_modules. Matches are ranked,
  * and only the kept ones are stat'ed for size and modification time.
  */
@@ -60,6 +61,28 @@
   return name.front() == '.' || g_ascii_strcasecmp(name.c_str(), "node_modules") == 0;
 }
 
+// The part of a path after the root, beginning with its slash: "/docs/plan.md". Trailing slashes of
+// the root do not count; for the root "/" npos + 1 is 0, which keeps the whole path.
+std::string path_below(const std::string& root, const std::string& path) {
+  return path.substr(root.find_last_not_of('/') + 1);
+}
+
+// A file name cannot contain a slash, so a query with one is looked for in the path below the root.
+// The root's own name is left out, or a query could match the whole tree at once.
+bool matches_query(const std::string& lowered_name, const std::string& root, const std::string& path,
+                   const std::string& query) {
+  if (query.find('/') == std::string::npos) return lowered_name.find(query) != std::string::npos;
+  return lower(path_below(root, path)).find(query) != std::string::npos;
+}
+
+// Compares the start of the name with what follows the query's last slash, or with the whole query
+// when it has none.
+bool name_starts_with_query(const std::string& lowered_name, const std::string& query) {
+  auto slash = query.find_last_of('/');
+  const std::string wanted = slash == std::string::npos ? query : query.substr(slash + 1);
+  return lowered_name.rfind(wanted, 0) == 0;
+}
+
 struct Candidate {
   bool starts_with_query;
   std::size_t name_length;
@@ -116,10 +139,9 @@
         if (depth + 1 <= kMaxDepth && !is_skipped_folder(name)) stack.emplace_back(path, depth + 1);
       } else if (type == DT_REG && is_document(name)) {
         std::string lowered = lower(name);
-        if (query.empty() || lowered.find(query) != std::string::npos) {
-          // rfind at position 0 tests for a prefix; an empty query matches every document and
-          // counts as a prefix of each.
-          found.push_back({lowered.rfind(query, 0) == 0, name.size(), {std::move(path), name}});
+        if (matches_query(lowered, root, path, query)) {
+          // An empty query matches every document and counts as a prefix of each.
+          found.push_back({name_starts_with_query(lowered, query), name.size(), {std::move(path), name}});
         }
       }
     }
